The page session's stand-ins for the updater and process plugins do not honour the answers a test asks for. If a test sets the update check to be held, the page is told at once that there is no release, so the pending state of the update page cannot be examined. The restart call always succeeds with null, whatever answer the test gives for `plugin:process|restart`.

Both plugin commands should follow the session's answers, whether resolved, rejected or held, including changes made during a session. A test that sets no answer for the restart should still get null.

The session has one table of answers, `session.m_answers`, and three places that reply to a page's call. The command dispatcher switches over `answer.kind` and handles `Resolve`, `Reject` and `Hold`. The updater plugin has its own shorter version, and the process plugin has no lookup at all. The same `Answer` value therefore means different things depending on which command it is set for.

The updater handler reads its answer with `session.answer_for("plugin:updater|check")`, but then only compares the kind with `Answer::Kind::Reject`. Everything else falls into the `else` branch and is resolved with `answer.value`. Its comment states this openly. For `Resolve` that is right, but for `Hold` it is the opposite of what the caller asked for.

Take a session with `update_check` set to `Answer::hold()`. That value has the kind `Hold` and a null `value`. Under the present lines the kind is not `Reject`, so the page's check resolves with null, and null is exactly how the session options express that there is no release. A test that wants to see the page while the check is still running gets the finished state instead, and nothing tells it that the hold was ignored. With the new lines the command goes into `held` and the page receives no reply while the session runs.

The process handler is simpler still: it calls `shell::resolve_command(std::move(command), nullptr)` unconditionally. Suppose a test calls `set_answer("plugin:process|restart", Answer::reject("Restart refused"))`. The entry goes into the table, but today the page still sees a successful null. With the new lines the page's call is rejected with the text `Restart refused`. Holding is useful here too, because a real restart would normally end the application before the page gets anything back.

The cause is duplication, so I want one piece of code that turns an `Answer` into a reply. I move the dispatcher's switch into a local lambda, `give_answer`, directly after `held_mutex` and `held`, and let the dispatcher and both plugin handlers call it. The smaller alternative is a `Hold` branch in the updater handler alone. That would leave two copies of the same decision and would still not help the restart command, which would need a third copy.

A lambda suits this better than a free function, because it needs `held` and `held_mutex`, which are locals of `run`. It takes the command and the `Answer`, not a name to look up. A version that took the name by reference from `command.name()` together with the moved command would risk reading a name that has already been moved away. In the dispatcher the existing `auto answer = session.answer_for(command.name());` stays in front of the call, so the name is read while the command is still intact.

The default for the restart needs care. `answer_for` probably rejects a command that has no entry, so simply reading the table would turn today's null into a rejection for tests that never mention the restart. I therefore add a resolving null entry when the table is filled. It goes in with `try_emplace`, so an answer that the test already put in `options.answers` is kept. The updater entry is still assigned outright, because `update_check` is the option that owns it.

Both handlers look the answer up at the moment of the call, so a change made with `set_answer` halfway through a session applies to the next call. Calls that are already held stay held, and I do not want a later `set_answer` to release them. A test may hold the first call and change the answer for the next one, and a release as a side effect would be surprising.

Lifetime should not be a new concern. The plugin handlers capture `session` and `give_answer` by reference, and both are locals of `run`, just like the state the dispatcher already uses by reference. The held plugin calls join the same vector as the held own commands, so the cleanup that `run` does for that vector after the loop should cover them as well. The two plugin command names are now needed in several places, so I give them constants next to `REPORT` and `UNHANDLED_REJECTION`. That way the table key and the registered name cannot drift apart.

A test should pin the held update check first: open the update window with `Answer::hold()`, wait for the `plugin:updater|check` call, and expect its `answered` to be false while the session is running. For the restart, one case should set a rejection and expect the recorded call to have `ok` false with that text, and another should set nothing and expect null. It is also worth changing the answer between two calls, to show that the lookup happens for each call. The existing cases that resolve or reject the update check should pass unchanged, since those two kinds take the same shell calls as before.

@@ -70,6 +70,10 @@
 // the dispatcher resolves them without consulting the answer table.
 constexpr std::string_view REPORT = "report";
 constexpr std::string_view UNHANDLED_REJECTION = "unhandled-rejection";
+
+// The plugin commands that are answered from the session's table, as the application's own commands are.
+constexpr std::string_view UPDATE_CHECK = "plugin:updater|check";
+constexpr std::string_view PROCESS_RESTART = "plugin:process|restart";
 
 // Installed with a page's first call, so it is in place before any answer reaches the page.
 constexpr std::string_view REJECTION_WATCH = R"(if (!window.__bphRejectionWatch) {
@@ -475,7 +479,9 @@
         // The test's answers replace the whole table. The updater's answer is then added under its
         // plugin command name.
         session.m_answers = std::move(options.answers);
-        session.m_answers["plugin:updater|check"] = std::move(options.update_check);
+        session.m_answers[std::string(UPDATE_CHECK)] = std::move(options.update_check);
+        // The restart resolves with null unless the test's answers already say otherwise.
+        session.m_answers.try_emplace(std::string(PROCESS_RESTART), Answer::resolve(nullptr));
 
         RuntimeDir runtime;
         // Unless the options name a directory, the private temporary one is used, and it lives
@@ -517,6 +523,24 @@
         // ends.
         std::mutex held_mutex;
         std::vector<shell::PageCommand> held;
+        // Replies to a call as the answer says. The dispatcher and the plugins below share it, so
+        // every kind of answer means the same for own and plugin commands.
+        auto give_answer = [&held_mutex, &held](shell::PageCommand command, const Answer& answer) {
+            switch (answer.kind) {
+            case Answer::Kind::Resolve:
+                shell::resolve_command(std::move(command), answer.value);
+                break;
+            case Answer::Kind::Reject:
+                shell::reject_command(std::move(command), answer.value);
+                break;
+            // Hold keeps the command without any reply.
+            case Answer::Kind::Hold: {
+                std::lock_guard lock(held_mutex);
+                held.push_back(std::move(command));
+                break;
+            }
+            }
+        };
         auto builder = shell::create_app_builder();
         builder.set_command_dispatcher([&](const shell::AppHandle&, shell::PageCommand command) {
             // The recorder's own messages are resolved with null. Only report payloads are stored
@@ -537,40 +561,24 @@
                 }
             }
             auto answer = session.answer_for(command.name());
-            switch (answer.kind) {
-            case Answer::Kind::Resolve:
-                shell::resolve_command(std::move(command), answer.value);
-                break;
-            case Answer::Kind::Reject:
-                shell::reject_command(std::move(command), answer.value);
-                break;
-            // Hold keeps the command without any reply.
-            case Answer::Kind::Hold: {
-                std::lock_guard lock(held_mutex);
-                held.push_back(std::move(command));
-                break;
-            }
-            }
+            give_answer(std::move(command), answer);
             return true;
         });
 
-        // Any answer kind other than Reject resolves with that answer's value.
+        // The answer is looked up on each call, so set_answer takes effect from the next check on.
         shell::Plugin updater = shell::define_plugin("updater");
         updater.commands.emplace_back(
-            "plugin:updater|check", [&session](const shell::AppHandle&, shell::PageCommand command) {
-                auto answer = session.answer_for("plugin:updater|check");
-                if (answer.kind == Answer::Kind::Reject)
-                    shell::reject_command(std::move(command), answer.value);
-                else
-                    shell::resolve_command(std::move(command), answer.value);
+            UPDATE_CHECK, [&session, &give_answer](const shell::AppHandle&, shell::PageCommand command) {
+                give_answer(std::move(command), session.answer_for(std::string(UPDATE_CHECK)));
             });
         builder.register_plugin(std::move(updater));
 
         // Stands in for the process service: a real restart would start this test binary again.
+        // The page only gets the table's answer.
         shell::Plugin process = shell::define_plugin("process");
         process.commands.emplace_back(
-            "plugin:process|restart", [](const shell::AppHandle&, shell::PageCommand command) {
-                shell::resolve_command(std::move(command), nullptr);
+            PROCESS_RESTART, [&session, &give_answer](const shell::AppHandle&, shell::PageCommand command) {
+                give_answer(std::move(command), session.answer_for(std::string(PROCESS_RESTART)));
             });
         builder.register_plugin(std::move(process));
 
